`kiv live psyche-download` shows a perch's messages from every sender at once. When one correspondent's messages matter among many, the caller has to pick them out of the whole output. Let the command take `--from <sender>`, before or after the optional id, and then show just that sender's waiting messages along with the perch's record. The messages must stay waiting as they do today. A missing or invalid sender, or a repeated `--from`, should be a usage error. Without `--from`, the command must behave as it does now.

`psyche_download` rejects anything longer than one argument and hands that one argument to `own_perch_id` as the caller's id. Later it reads each pending name from the spool and appends every readable message to `out`. The sender is never looked at, even though `Message` carries it as a field of its own. The command can therefore only show the whole inbox, and there is no argument with which to ask for less.

The selection belongs in that loop, where the message is already decoded. Filtering the printed text afterwards is a poor substitute, because the `__REPLY_TO__:<sender>` line comes after the body, so a script must buffer each body before it knows whose it is. File names do not help either, since they carry a stamp, a pid and a counter but no sender. Every message still has to be read, which costs the same as today.

For the arguments, `split_args` looks like the obvious helper, but it only separates flag words from positional ones and has no notion of a flag with a value. With `--from owl`, it would leave `owl` among the positional words, where it could not be told apart from the perch id. I prefer a small parser next to the command that consumes the word after `--from` together with the flag. `optional_at` already gives nullopt past the end of the arguments, so it serves to detect a missing sender. Its comment speaks of a positional argument, which becomes too narrow once it also fetches an option's value, so I widen that wording.

Take the perch `heron` with three waiting messages, from `fox`, `owl` and `fox` in that order. Today `kiv live psyche-download heron --from owl` has three arguments, so the `args.size() > 1` check turns it into a usage error. With the new parser, the id is `heron` and the sender is `owl`; the loop skips both messages from `fox` and appends the one from `owl`. `--from owl heron` gives the same result, because the parser does not care which comes first. Plain `kiv live psyche-download heron` sets no sender and still appends all three.

The bad forms each need a clear answer. A lone `--from` passes the size check today and goes to `own_perch_id` as if it were an id, which is a misleading way to fail, since a valid id cannot begin with a dash. It now gets a usage error saying that a sender is needed. A second `--from` is refused rather than silently replacing the first. The sender goes through `check_id`, so `--from --from` is rejected as an invalid id instead of quietly matching nothing. All of these exit with `kExitUsage`.

Existing calls must not shift. Two positional words still produce "live psyche-download takes at most one <id>", and any other single word, including an unknown one starting with dashes, still reaches `own_perch_id` as the id. One consequence is worth knowing: in `--from heron`, the word `heron` is the sender, so the perch has to be resolved from the session, just as when no id is given.

A sender with no waiting messages is not an error. The loop simply appends nothing, and the command goes on to its normal output. Unreadable messages are skipped silently as before, with or without `--from`, because their sender cannot be known. Nothing in the loop removes a message, so the ones left out stay waiting along with the ones shown. The comment above the loop should cover the new reason for skipping. The general usage text probably lists this command's arguments elsewhere, so whether it should mention the option still has to be checked.

A test should fill an inbox from two senders and check that `--from` prints only the chosen sender's messages in arrival order, with the id before and after the option. It should then run the command without the option and see all of them, which also proves that the first run took nothing. Further cases should pin exit code 2 for a missing sender, an invalid sender, a repeated `--from` and two ids, and exit code 0 for a valid sender who has nothing waiting.

@@ -7,7 +7,7 @@
 namespace kiv {
 namespace {
 
-// An index past the end gives nullopt, so an absent positional argument reads as not given.
+// An index past the end gives nullopt, so an absent argument or option value reads as not given.
 std::optional<std::string> optional_at(Args args, std::size_t i) {
   if (i < args.size()) return args[i];
   return std::nullopt;
@@ -63,11 +63,47 @@
   return result;
 }
 
-// psyche-download [<id>]: the perch's record and its waiting messages, left waiting.
+// What psyche-download was given: the caller's id and the one sender whose messages to show.
+struct DownloadArgs {
+  std::optional<std::string> id;
+  std::optional<std::string> from;
+};
+
+// Takes "--from <sender>" and the id in either order. On bad arguments writes the error and
+// returns nullopt (the caller exits with kExitUsage).
+std::optional<DownloadArgs> parse_download_args(const Context& ctx, Args args) {
+  DownloadArgs parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--from") {
+      if (parsed.from) {
+        usage_error(ctx, "live psyche-download takes --from only once");
+        return std::nullopt;
+      }
+      // The next word is always the sender, so it is never taken for the id.
+      const auto sender = optional_at(args, ++i);
+      if (!sender) {
+        usage_error(ctx, "live psyche-download --from needs a <sender>");
+        return std::nullopt;
+      }
+      if (!check_id(ctx, "sender", *sender)) return std::nullopt;
+      parsed.from = sender;
+    } else if (!parsed.id) {
+      parsed.id = args[i];
+    } else {
+      usage_error(ctx, "live psyche-download takes at most one <id>");
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
+// psyche-download [<id>] [--from <sender>]: the perch's record and its waiting messages, or just
+// those of <sender>, left waiting.
 int psyche_download(const Context& ctx, Args args) {
-  if (args.size() > 1) return usage_error(ctx, "live psyche-download takes at most one <id>");
+  const auto parsed = parse_download_args(ctx, args);
+  if (!parsed) return kExitUsage;
   int exit_code = kExitOk;
-  const auto id = own_perch_id(ctx, optional_at(args, 0),
+  const auto id = own_perch_id(ctx, parsed->id,
                                "name your perch: `kiv live psyche-download <your id>`", exit_code);
   if (!id) return exit_code;
   const auto perch = find_perch(ctx, *id, exit_code);
@@ -79,11 +115,13 @@
   if (!spool.is_ok()) return failure(ctx, spool.error);
   auto names = spool.value->pending();
   if (!names.is_ok()) return failure(ctx, names.error);
-  // Unreadable messages are skipped without a warning, and nothing is removed, so the messages
-  // stay waiting.
+  // Unreadable messages and, with --from, those of other senders are skipped without a warning.
+  // Nothing is removed, so the messages stay waiting.
   for (const auto& name : *names.value) {
     const auto message = spool.value->read(name);
-    if (message.is_ok()) out += format_for_output(*message.value);
+    if (!message.is_ok()) continue;
+    if (parsed->from && message.value->sender != *parsed->from) continue;
+    out += format_for_output(*message.value);
   }
   // All output is built first and written with one write_all, so an error above prints nothing on
   // stdout.
